In the squad editor, each formation's coordinates are bare number pairs in one table, and the editor array that keeps its spots is named in a second list matched only by position. The loops and the formation buttons repeat the count as a literal 3. Each formation should be described in one place, with the loops and buttons following from it, so that the parts cannot drift apart. The built screen must stay the same.

The squad editor describes a formation in pieces. `formations[3][10][2]` holds the coordinates as raw floats, and `sets[3]` holds pointers to `editor.pos1`, `editor.pos2` and `editor.pos3`. The only link between them is that both are indexed by `f`. The inner loop then writes `formations[f][i][0]`, `formations[f][i][1]` and `(*sets[f])[static_cast<size_t>(i)]`, so a reader has to decode three subscripts and a dereferenced array pointer to learn that a spot gets a position and is stored. The literal 3 also stands in the button loop, which has no tie to the table at all.

I put the two halves together in a small local struct, `Formation`, with a reference to the editor's array and ten `host::Vector2` places. Each entry of the table then says which array it fills, and swapping two entries moves the coordinates and the target array together. `Vector3` converts implicitly from `Vector2` with z set to 0, so a place can go straight to `setLocalPosition`, which gives the same vector as the present braces with their explicit 0. Both outer loops take their bound from `std::ssize(formations)`, and the inner loop takes its bound from `places.size()`. An unsigned inner index also makes the cast unnecessary.

Keeping the float table and only naming the array type would tidy the pointer declaration, but the two lists would still be matched by position. A range-based loop over the entries is tempting too, yet the object name needs the number `f + 1`, so I keep the index. The table must lose its `static`: it now refers to members of the particular `editor` being built, and a static table would keep pointing at the first editor when the prefab is built again. Filling thirty small vectors per build is a negligible cost.

Two examples show that the results hold. With `f = 1` and `i = 4`, the present code reads -2 and 0, places `Spot5` under `Formation2` at (-2, 0, 0) and stores its transform in `pos2[4]`. The new code takes `places[4]` of the second entry, which is (-2, 0), and writes to `spots[4]`, which is the same `pos2[4]`. With `f = 0` and `i = 9`, both versions place `Spot10` under `Formation1` at (1, 2, 0) and store it in `pos1[9]`. The buttons still count from 1 to 3 and pass that `int` to `setPlayerConfiguration`.

A fourth entry would now bring its own button, but it would also need another array in the editor, and `setPlayerConfiguration` would probably need to know the new number; that remains a deliberate step. A test should build the screen and pin down the thirty spot positions, check that `pos1`, `pos2` and `pos3` refer to the spots of `Formation1`, `Formation2` and `Formation3`, and check that there are three formation buttons. Building the screen twice and checking that each editor holds its own spots would guard against someone making the table static again.

@@ -149,25 +149,29 @@
       editor.playerNamesOnField[static_cast<size_t>(i)] = &addText(pitch, "Own" + std::to_string(i + 1), "");
       editor.opponentNamesOnField[static_cast<size_t>(i)] = &addText(pitch, "Opponent" + std::to_string(i + 1), "");
     }
-    // Ten markers and three formations of the outfield players (4-4-2, 4-3-3, 3-5-2).
-    static const float formations[3][10][2] = {
-        {{-3, -2}, {-1, -2}, {1, -2}, {3, -2}, {-3, 0}, {-1, 0}, {1, 0}, {3, 0}, {-1, 2}, {1, 2}},
-        {{-3, -2}, {-1, -2}, {1, -2}, {3, -2}, {-2, 0}, {0, 0}, {2, 0}, {-2, 2}, {0, 2}, {2, 2}},
-        {{-2, -2}, {0, -2}, {2, -2}, {-4, 0}, {-2, 0}, {0, 0}, {2, 0}, {4, 0}, {-1, 2}, {1, 2}},
+    // Ten markers and three formations of the outfield players (4-4-2, 4-3-3, 3-5-2). Each entry
+    // pairs the places with the editor's array that keeps their spots. The table refers to this
+    // editor, so it must not be static.
+    struct Formation {
+      std::array<host::Ref<host::Transform>, 10>& spots;
+      std::array<host::Vector2, 10> places;
     };
-    // Maps the formation index to the editor's three arrays, so row f of the table ends up in
-    // pos1, pos2 or pos3. With f = 1 and i = 4 the spot is (-2, 0), named Spot5 under Formation2
-    // and stored in pos2[4].
-    std::array<host::Ref<host::Transform>, 10>* sets[3] = {&editor.pos1, &editor.pos2, &editor.pos3};
-    for (int f = 0; f < 3; ++f) {
+    const Formation formations[] = {
+        {editor.pos1, {{{-3, -2}, {-1, -2}, {1, -2}, {3, -2}, {-3, 0}, {-1, 0}, {1, 0}, {3, 0}, {-1, 2}, {1, 2}}}},
+        {editor.pos2, {{{-3, -2}, {-1, -2}, {1, -2}, {3, -2}, {-2, 0}, {0, 0}, {2, 0}, {-2, 2}, {0, 2}, {2, 2}}}},
+        {editor.pos3, {{{-2, -2}, {0, -2}, {2, -2}, {-4, 0}, {-2, 0}, {0, 0}, {2, 0}, {4, 0}, {-1, 2}, {1, 2}}}},
+    };
+    // With f = 1 and i = 4 the spot is (-2, 0), named Spot5 under Formation2 and stored in pos2[4].
+    for (int f = 0; f < std::ssize(formations); ++f) {
+      const Formation& formation = formations[f];
       // The spots lie one level deeper than the markers, which are direct children of the pitch.
       // Their local coordinates mean the same place for both only while this set is neither moved
       // nor scaled.
       host::GameObject& set = addChild(pitch, "Formation" + std::to_string(f + 1));
-      for (int i = 0; i < 10; ++i) {
+      for (size_t i = 0; i < formation.places.size(); ++i) {
         host::GameObject& spot = addChild(set, "Spot" + std::to_string(i + 1));
-        spot.transform().setLocalPosition({formations[f][i][0], formations[f][i][1], 0});
-        (*sets[f])[static_cast<size_t>(i)] = &spot.transform();
+        spot.transform().setLocalPosition(formation.places[i]);
+        formation.spots[i] = &spot.transform();
       }
     }
     // These are the ten markers themselves, kept in pos0. They get no position here; the
@@ -176,7 +180,7 @@
     // Counts from 1 because the number is used three times: in the object name, in the label and
     // as the argument of setPlayerConfiguration. Button 2 thus passes 2, in step with Formation2
     // and pos2.
-    for (int f = 1; f <= 3; ++f)
+    for (int f = 1; f <= std::ssize(formations); ++f)
       addButton(root, "FormationButton" + std::to_string(f), "FORMATION " + std::to_string(f))
           .onClick.AddBinding(&root, "setPlayerConfiguration", f);
     boundButton(root, root, "NamesBackButton", "BACK", "backButtonClicked");
